The directory's catalogues have a prescribed order, but their tests do not check it. The field order for a person's details can be shuffled, or the match-mode options rearranged, and the tests still pass. The tests should fail when the details no longer list the names first and then the form's order, or when a match-mode option no longer agrees with its posted number.

The header states two orders that a reader of the pages depends on. kDetailOrder puts the name fields first, with title, given name, initials and surname in that sequence, and then lists the rest as on the form. kMatchModes lists the options of the search form, and its first option is also the documented fallback for unusable input. The header's static_assert proves that kDetailOrder is a permutation of the fields, but a permutation can still be in the wrong order. The match-mode cases compare parse_match_mode with enumerators written in the test, so they do not look at the option table.

Suppose someone swaps positions 2 and 3 of kDetailOrder, so that it begins 0, 1, 3, 5, 4, 2. Each field still appears exactly once, so the static_assert holds, yet the given name now comes before the personal title. With the new test, position 2 expects PersonalTitle and finds GivenName, and position 3 fails the other way round. With today's values the first six names are DisplayName, CommonName, PersonalTitle, GivenName, Initials and Surname, and the test passes.

I could compare kDetailOrder with a second copy of its 21 numbers, but that would only repeat the header, and a failure would be hard to read. Instead, I spell out the six leading field names, because their order is a deliberate choice. For the remaining positions I check that each index is greater than the one before, which is what "as on the form" means for positions in kFields. The comparison starts at the second of the remaining fields, because the index of Surname that precedes them is not part of the form-order run. Together with the header's permutation check, this determines the whole order.

For the match modes I walk the option table by index. Each entry must carry the expected text, its mode must have the index as its numeric value, and parse_match_mode must turn that number, written as text, into the same mode. Posting "1", for example, must give the mode of the option whose text is "contains". If the entries for "contains" and "ends with" were swapped, the parsing cases would still pass, while the new test would fail at indices 1 and 2. The number of options is asserted before the loop, so a shortened table stops the test instead of being read past its end. A last check ties the result for empty input to the first option, because the documented fallback is whichever option the list shows first.

Both tests call only what the directory header already declares, together with std::size and std::to_string, so I expect no new include. No program behaviour changes. The failure messages carry the position, the field name or the option text, so a broken order can be traced without recounting the table. These tests do not render the form, so whether the page writes these numbers as the option values still has to be checked by a page test.

@@ -35,6 +35,20 @@
   }
 }
 
+// The header asserts that kDetailOrder lists every field once, which a shuffled order also meets.
+// Here the order itself is checked: the six name fields in their own sequence, then the remaining
+// fields as on the form, so with rising positions in kFields.
+TEST(DirectoryCatalogue, DetailsListTheNamesFirstAndThenTheFormOrder) {
+  const std::string_view names_first[] = {"DisplayName", "CommonName", "PersonalTitle",
+                                          "GivenName",   "Initials",   "Surname"};
+  for (std::size_t i = 0; i < std::size(names_first); ++i) {
+    EXPECT_EQ(kFields[kDetailOrder[i]].name, names_first[i]) << "position " << i;
+  }
+  for (std::size_t i = std::size(names_first) + 1; i < kFieldCount; ++i) {
+    EXPECT_LT(kDetailOrder[i - 1], kDetailOrder[i]) << kFields[kDetailOrder[i]].name;
+  }
+}
+
 // Only 0, 1 and 2 choose a mode, and spaces around the digit are tolerated (" 1 " gives contains).
 // Out-of-range, negative, empty, trailing-letter, non-numeric and overflowing input all fall back
 // to begins_with.
@@ -48,6 +62,20 @@
                         {"", MatchMode::begins_with},  {"1x", MatchMode::begins_with}, {"x", MatchMode::begins_with},
                         {"99999999999", MatchMode::begins_with}};
   for (const Case& c : cases) EXPECT_EQ(parse_match_mode(c.posted), c.mode) << c.posted;
+}
+
+// Each option stands at the position of its mode's number, and that number, when posted, is read
+// back as the option's mode. Empty input gives the mode of the option shown first.
+TEST(DirectoryCatalogue, MatchModeOptionsAgreeWithTheirPostedNumbers) {
+  const std::string_view texts[] = {"begins with", "contains", "ends with"};
+  ASSERT_EQ(std::size(kMatchModes), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const MatchModeOption& option = kMatchModes[i];
+    EXPECT_EQ(option.text, texts[i]) << "position " << i;
+    EXPECT_EQ(static_cast<std::size_t>(option.mode), i) << option.text;
+    EXPECT_EQ(parse_match_mode(std::to_string(i)), option.mode) << option.text;
+  }
+  EXPECT_EQ(parse_match_mode(""), kMatchModes[0].mode);
 }
 
 // like_pattern adds % on the open side or sides and puts a backslash before a typed %, _ or
